The production calendar test can pass on wrong results. It reports 1 to 8 January as complete without checking that each of those dates came back. A missing holiday on a January weekend goes unnoticed, because the count of working days does not change either.

Two more mistakes get through: days out of date order when their modes differ, and an ordinary weekday returned with its usual working mode. The calendar is documented as ordered by date and as holding only days that differ from the ordinary week. The test should fail in all three cases, and the existing checks should remain.

The central fault is that the test supplies part of the answer it is supposed to check. Inside the loop over `days`, a January holiday is not appended to `dates`; it only has to satisfy `day.date.day() <= 8`. After the loop, the literal "01.01-08.01" is prepended to the holiday list unconditionally, and the `holidays` column starts with the same literal. That part of the comparison therefore always matches, however many January holidays `productionDays` returns.

The count of working days hides only part of this. If a January holiday on a weekday is missing, the date falls back to `DayByShift` and `worked` goes up by one. If the missing one is on a Saturday or Sunday, the fallback is `DayOff`, which is not worked either, so the count stays the same. Take 2025 without an entry for 4 January, a Saturday. At present the other seven dates pass the bound, the range is put in front, and neither the list nor the count differs. With the dates written out, the actual list starts "01.01 02.01 03.01 05.01", the expected one has "04.01" in fourth place, and the comparison fails.

I could keep the range and collapse the January dates into it only after confirming that there are eight of them. That would keep a special case in the loop and add a second one after it, only to shorten one string. Writing the eight dates into `holidays` is simpler: the branch and the prepend both disappear, and each holiday is treated alike. A failing comparison then also contains the actual January dates. The expectation is sound, because the same string already lists 23.02 for 2025, which is a Sunday, so holidays on weekends are returned as entries of their own.

The order needs its own check. The declaration of `productionDays` promises days ordered by date, but the test splits them by mode and compares each list separately. If 1 May came back before the shortened 30 April, the holiday list and the shortened list would each still be in order. I compare each date with `modes.lastKey()` before inserting it. `modes` is a `QMap` keyed by date, so its last key is the latest date so far, and no extra variable is needed. The `isEmpty()` test comes first because `lastKey()` must not be called on an empty map.

The third gap is an entry that says nothing new. The same declaration describes days that differ from the ordinary working week. Suppose 12 March 2026, a Thursday, came back as `DayByShift` with a note. It would go into `dates` under a mode that none of the three list comparisons reads, and `worked` would count that day with or without the entry. Now the loop compares the mode with the usual one for that date and stops with "12.03" in the message.

That comparison needs the weekday rule that the counting loop already applies. Two copies could drift apart, so I move the rule into a small static function, `usualMode`, and call it from both places. It goes above `private slots:`, so Qt Test does not take it for a test function. The rule itself stays the same: Saturday and Sunday give `DayOff`, other days give `DayByShift`.

The strict `<` also rejects a date that is returned twice in a row, which overlaps with the comparison of `modes.size()` and `days.size()`. I keep that comparison, because it states the uniqueness requirement directly and costs nothing. The check for an empty note stays as well. For the two new conditions I use `QVERIFY2` with the date as text, since a bare failure inside a loop would not say which day is wrong.

The new conditions should hold for the calendar as it stands, since they restate its declared contract and the expected dates for these years agree with it. The moved days off are all weekdays, so none of them repeats its usual mode. The comments about the collapsed range become false and have to go, and the opening comment should mention the checks on the days as a whole.

@@ -1,7 +1,8 @@
 /*
  * Checks productionDays(year) for three years against expected lists of holidays, moved days off
  * and shortened pre-holiday days, and against the count of working days. Each list is compared as
- * "dd.MM" strings, in the order the days are returned.
+ * "dd.MM" strings, in the order the days are returned. The days as a whole must be in date order,
+ * and none of them may have the mode that its date has without an entry.
  */
 #include "productiondays.h"
 #include "testcolumns.h"
@@ -12,12 +13,19 @@
 {
     Q_OBJECT
 
+    /// The mode of a date without an entry: DayOff on Saturday and Sunday, DayByShift otherwise.
+    static qint32 usualMode(const QDate &date)
+    {
+        return date.dayOfWeek() > Qt::Friday ? orvex::DayOff : orvex::DayByShift;
+    }
+
 private slots:
     void shouldMatchTheOfficialCalendar_data()
     {
-        // The January holidays, 1 to 8 January, are written as a single range. The test collapses
-        // the matching dates into that range below.
-        const QString holidays = QStringLiteral("01.01-08.01 23.02 08.03 01.05 09.05 12.06 04.11");
+        // Every date is written out, those on a weekend too. If a holiday on a weekend is missing,
+        // the count of working days stays the same, so only this list can show it.
+        const QString holidays =
+            QStringLiteral("01.01 02.01 03.01 04.01 05.01 06.01 07.01 08.01 23.02 08.03 01.05 09.05 12.06 04.11");
         support::addColumns<int, QString, QString, QString, int>(
             {"year", "holidays", "moved", "shortened", "workingDays"});
         QTest::newRow("a working Saturday, one hour shorter") << 2025 << holidays << "02.05 08.05 13.06 03.11 31.12"
@@ -35,26 +43,24 @@
         QMap<QDate, qint32> modes;
         QHash<qint32, QStringList> dates;
         for (const auto &day : days) {
+            const QString text = day.date.toString(QStringLiteral("dd.MM"));
             QVERIFY(!day.note.isEmpty());
+            // Each mode has its own list below, so the order across the modes is checked here.
+            QVERIFY2(modes.isEmpty() || modes.lastKey() < day.date, qPrintable(text));
+            // A weekday returned as DayByShift would change neither the lists nor the count below.
+            QVERIFY2(day.mode != usualMode(day.date), qPrintable(text));
             modes.insert(day.date, day.mode);
-            // January holidays stay out of the list and only have to fall on or before 8 January.
-            // The range string is put back in front at the start of the holiday list.
-            if (day.mode != orvex::DayHoliday || day.date.month() > 1)
-                dates[day.mode].append(day.date.toString(QStringLiteral("dd.MM")));
-            else
-                QVERIFY(day.date.day() <= 8);
+            dates[day.mode].append(text);
         }
         // An equal size proves that no date was returned twice.
         QCOMPARE(modes.size(), days.size());
         int worked = 0;
-        // Any date without an entry counts as its usual mode, DayOff on Saturday and Sunday and
-        // DayByShift otherwise. Shortened pre-holiday days count as worked days too.
+        // Any date without an entry counts as its usual mode. Shortened pre-holiday days count as
+        // worked days too.
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-            const qint32 usual = date.dayOfWeek() > Qt::Friday ? orvex::DayOff : orvex::DayByShift;
-            const qint32 mode = modes.value(date, usual);
+            const qint32 mode = modes.value(date, usualMode(date));
             worked += mode == orvex::DayByShift || mode == orvex::DayPreHoliday;
         }
-        dates[orvex::DayHoliday].prepend(QStringLiteral("01.01-08.01"));
         QTEST(dates.value(orvex::DayHoliday).join(QLatin1Char(' ')), "holidays");
         QTEST(dates.value(orvex::DayOff).join(QLatin1Char(' ')), "moved");
         QTEST(dates.value(orvex::DayPreHoliday).join(QLatin1Char(' ')), "shortened");
